The tests for bounded JSON reading can pass while the reader is wrong. When a text is expected to be accepted, they check only that some value came back, not which one. A text of exactly the allowed size is not tried, nor are sibling objects whose closing braces must lower the depth. The comment that cut text fails to parse has no check behind it, and refusals are not asked of `prepare_json_text` itself. These tests should catch such mistakes, and also cover parsed surrogate pairs and replaced escapes in keys. The reader's behaviour must not change.

The weak point is the loop over the size and depth rows. When `row.refusal` is empty, its only check is that `parsed` holds a `Json`. A reader that accepts the row `[[["[[[[[[[["]]]` but damages the brackets inside the string still passes, although that row exists to show that such brackets are ordinary text. I want an accepted row to pin the value as well, and the simplest reference is what `Json::parse` makes of the same text. None of these rows contains a surrogate escape, so preparation has no reason to make the two results differ.

The refusal side of the loop is correct but stops early. `ASSERT_TRUE` leaves the whole test as soon as one text that should be refused is accepted, so the later rows and the deep text after the loop go unchecked in that run. If I turn either result into an optional refusal, one `EXPECT_EQ` against `row.refusal` covers both directions, and the loop carries on after a failure. `row.refusal` already has the type `std::optional<JsonRefusal>`, so the table keeps its shape.

The size limit is tested from one side. The bounds allow 64 bytes, and the oversized rows are 65 spaces and 10001 brackets. If the reader compared with `>=` instead of `>`, both would still be `TooLarge` and nothing would fail. An opening bracket, 62 spaces and a closing bracket make exactly 64 bytes and one valid empty array. Under the present rows nobody asks about that text. Under the new ones it must be accepted and equal `[]`, so the `>=` mistake shows up. I pair it with the same array holding 63 spaces, which is 65 bytes and must be `TooLarge`. Unlike 65 spaces, that text is valid JSON, so size is the only reason to refuse it.

Depth has a similar hole for objects. The row `[],[],[],[],[]` catches a counter that forgets to go down at `]`, because its fourth opening bracket would then look like depth four and give `TooDeep` instead of `Malformed`. The accepted rows are built from arrays, so they say nothing about `}`. With `{"a":{},"b":{},"c":{},"d":{}}` the real depth is 2, but a counter that ignores closing braces reaches 4 and refuses it against a limit of 3. I also add `{"a":{"b":[]}}`, which mixes both kinds of nesting and sits exactly at depth 3, so it must be accepted.

Refusals are asked only of `parse_json_bounded` here. The header promises that `prepare_json_text` refuses long or deep text before anything is built, and a parser that found the problem later would satisfy the present checks just as well. I therefore ask `prepare_json_text` the same question in the loop and for the text of 1000000 brackets. That is what actually backs the comment about refusing without building anything.

`Malformed` is the exception. The header gives that answer to the parse step and says that preparation returns the text unless it is too long or too deep. For rows expecting `Malformed` I leave the preparation result alone, because requiring the same refusal from it would contradict the header. The condition `row.refusal != JsonRefusal::Malformed` is also true for an empty optional, so accepted rows are checked to pass preparation too.

The deep check has a smaller fault. It calls `std::get<JsonRefusal>` on the result directly, so if the text were ever accepted, the test would end with `std::bad_variant_access` instead of a failed comparison. Comparing the optional refusal with `JsonRefusal::TooDeep` gives an ordinary failure in that case.

In the surrogate test, one row's comment says that cut text stays cut and fails to parse, but the loop checks only the prepared string. I add the parse of `["\ud83d` and expect `Malformed`. After preparation, the parsed value is checked only for a lone escape in a string value. A key goes through the same replacement, so `{"\udfff":1}` should parse to an object whose key is the bytes EF BF BD. A proper pair should come out as F0 9F 98 80, the UTF-8 of U+1F600. I compare both through `to_json_text`, which writes valid UTF-8 unescaped, so the expected bytes can be read in the test.

Both functions return a variant with a different accepted type, so the small conversion has to be a template over that type. The alternative is to repeat `std::holds_alternative` and `std::get` at each place, which is how the deep check came to skip the first half. The template names `std::optional` and `std::variant`, so I include their headers directly, along with `<string>`, instead of depending on what other headers bring in.

The new expectations follow from the header's contract: text is refused when longer than the bounds or nested deeper than them, with the top level counting as 1. If one of them fails, the reader breaks its own description, and the reader should be corrected rather than the row. The existing rows and their expected refusals stay as they are, and only the way the results are compared becomes stricter.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
@@ -158,6 +161,14 @@
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
 }
 
+// The refusal in a result of `prepare_json_text` or `parse_json_bounded`; empty when the text was
+// accepted.
+template <class Accepted>
+std::optional<JsonRefusal> refusal_of(const std::variant<Accepted, JsonRefusal>& result) {
+  if (const JsonRefusal* refusal = std::get_if<JsonRefusal>(&result)) return *refusal;
+  return std::nullopt;
+}
+
 // Text from outside: lone surrogate escapes become U+FFFD, pairs and everything else stay as written.
 TEST(JsonBounded, LoneSurrogateEscapesAreReplacedPairsKept) {
   const JsonBounds bounds{1024, 8};
@@ -187,6 +198,16 @@
   auto parsed = parse_json_bounded(R"({"t":"x\ud83d"})", bounds);
   ASSERT_TRUE(std::holds_alternative<Json>(parsed));
   EXPECT_EQ(std::get<Json>(parsed)["t"], "x\xEF\xBF\xBD");
+  // A lone escape in a key is read the same way.
+  auto key = parse_json_bounded(R"({"\udfff":1})", bounds);
+  ASSERT_TRUE(std::holds_alternative<Json>(key));
+  EXPECT_EQ(to_json_text(std::get<Json>(key)), "{\"\xEF\xBF\xBD\":1}");
+  // A pair is read as the one character it stands for, U+1F600.
+  auto pair = parse_json_bounded(R"(["\ud83d\ude00"])", bounds);
+  ASSERT_TRUE(std::holds_alternative<Json>(pair));
+  EXPECT_EQ(to_json_text(std::get<Json>(pair)), "[\"\xF0\x9F\x98\x80\"]");
+  // Replacing the escape does not complete a cut text.
+  EXPECT_EQ(refusal_of(parse_json_bounded(R"(["\ud83d)", bounds)), JsonRefusal::Malformed);
 }
 
 // Size is refused before anything is read, depth during the one pass; brackets in strings are text.
@@ -207,6 +228,10 @@
       {R"([[["[[[[[[[["]]])", std::nullopt},
       {R"([[["\"[[[["]]])", std::nullopt},
       {"[],[],[],[],[]", JsonRefusal::Malformed},
+      {R"({"a":{"b":[]}})", std::nullopt},                 // exactly 3 deep
+      {R"({"a":{},"b":{},"c":{},"d":{}})", std::nullopt},  // each closing brace lowers the depth
+      {"[" + std::string(62, ' ') + "]", std::nullopt},    // exactly 64 bytes
+      {"[" + std::string(63, ' ') + "]", JsonRefusal::TooLarge},
       {std::string(65, ' '), JsonRefusal::TooLarge},
       {"[" + std::string(10000, '['), JsonRefusal::TooLarge},
       {"]]]][[[1]]]", JsonRefusal::Malformed},
@@ -215,16 +240,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto parsed = parse_json_bounded(row.text, bounds);
-    if (row.refusal) {
-      ASSERT_TRUE(std::holds_alternative<JsonRefusal>(parsed));
-      EXPECT_EQ(std::get<JsonRefusal>(parsed), *row.refusal);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_EQ(refusal_of(parsed), row.refusal);
+    // An accepted text reads as it would without bounds.
+    if (!row.refusal && std::holds_alternative<Json>(parsed)) {
+      EXPECT_EQ(std::get<Json>(parsed), Json::parse(row.text));
     }
-  }
-  // Deep text far beyond the bound is refused without building anything.
-  auto deep = parse_json_bounded(std::string(1000000, '['), JsonBounds{2000000, 64});
-  EXPECT_EQ(std::get<JsonRefusal>(deep), JsonRefusal::TooDeep);
+    // Size and depth are judged by the preparation; malformed text is left to the parser.
+    if (row.refusal != JsonRefusal::Malformed) {
+      EXPECT_EQ(refusal_of(prepare_json_text(row.text, bounds)), row.refusal);
+    }
+  }
+  // Deep text far beyond the bound is refused by the preparation, without building anything.
+  const std::string deep(1000000, '[');
+  const JsonBounds deep_bounds{2000000, 64};
+  EXPECT_EQ(refusal_of(prepare_json_text(deep, deep_bounds)), JsonRefusal::TooDeep);
+  EXPECT_EQ(refusal_of(parse_json_bounded(deep, deep_bounds)), JsonRefusal::TooDeep);
 }
 
 }  // namespace
